The checks of the nine tables load a single locale into a fresh catalogue, so they say nothing about a change of language. The program keeps one catalogue while its user switches, and the tables gather in it. A table handed out for the wrong name would pass unnoticed. Please cover that situation: all nine languages loaded into one catalogue and each still read by its name, every locale name in the locale rows still finding its text after a change to English, and an accessor object made earlier following a change to English and back.

The fixed-text check builds a new MessageCatalogue for each row, loads one language into it and reads one key under the current locale. The comment there gives the purpose: texts of one language must not reach a row of another. That is right for checking wording, but it also means that the catalogue in such a row has been asked for a single locale when the text is read.

The locale check has the same limit. It loads the row's locale and immediately calls findMessage without a locale name, so the lookup always uses the locale that has just become current. Nothing in that check shows whether the same name still leads to the same table once another locale has taken its place.

In the program, these situations do occur. MessageCatalogue::shared() is the catalogue of the application, and it keeps its tables for its whole life. It also remembers the last locale name looked up together with the table found for it. If that memory were not renewed when the name changes, a Romanian text could come out for a Slovak request, and rows that use a fresh catalogue would probably still pass.

The straightforward answer is to give the catalogue more than one table before reading anything. I load all nine languages into one catalogue and then read a text for each by passing its language code as the third argument of findMessage. Seven of the nine rows use errorWidgetText, because a shared key makes a mix-up plain: the wrong table still has an entry, but its sentence is in another language. Serbian and Croatian share shareCreateInviteFromLinksTab instead, which sets the two closest languages against each other with different wording and different quotation marks.

Take the Slovak and Romanian rows as an example. Under the present fixed-text check, a row for "sk" never has Romanian in its catalogue, so no confusion can arise. In the new check both tables are present when "sk" is asked for errorWidgetText, and the answer has to be "Ups!\nNiečo sa pokazilo.", while "ro" has to give "Ups!\nCeva nu a mers bine." The first line is the same in both, so comparing the whole string matters. I attach the row's name to the failure message, because a loop does not give each row its own test name.

Reading by name must also leave the current locale alone. Czech is loaded last, so after the nine named lookups I read the last row's key once more without a name and expect the Czech text. I take the row from the end of the array and not by a fixed index, so the check stays right if a row is appended.

For complete locale names, a loop over plain codes is not enough, since "sr" with Cyrl and "ro" with MD have to be matched to a table first. I add a second test to the locale fixture, which reuses its rows. It keeps currentLocaleName() after the load, changes the catalogue to English and reads the row's key under the kept name. I prefer the kept name to one assembled in the test, because load stores the canonical form and the test should not repeat that rule. For the moldova row, the present check reads Romanian while Romanian is current; the new one has to read the same sentence while English is current.

The third part concerns the accessor object. CustomLocalization holds no locale of its own, so an object made before a change should show the new language afterwards. In the language fixture I read shareControlExistingLinks with "2", change to English, expect a different text from the same object, then change back and expect the first text again. I compare with the text read at the start instead of typing nine more sentences, because this check is about following the change and not about wording. The way back also covers loading a language whose table is registered already.

I considered putting the existing fixed-text rows into one shared catalogue. That would cover the mixing, but each row would then depend on the rows run before it, and a filtered run would check something different from a full one. Separate tests keep the present isolation, and the comment on the fresh catalogue can point to the place where the tables are put together deliberately. An alternative is to construct the catalogue with a table source made for the test, but then the compiled tables, which are the subject here, would be left out.

Two other comments have to follow. The one above the language codes counts 18 tests from two tests per code; with a third test and nine codes the number is 27. The description at the top of the file should also mention tables that share a catalogue. The expected sentences must repeat what the tables already hold, so these checks should pass with the program as it is, and their value lies in catching a later change to registration or lookup.

@@ -4,7 +4,8 @@
 // no-break space, case endings on the product's name, straight against
 // typographic apostrophes; arguments in each language's word order; keys the
 // tables lack show in English; every locale name of these languages, with a
-// country or a script, finds its table.
+// country or a script, finds its table; tables that share one catalogue stay
+// apart when the language changes.
 #include "app/l10n/custom_localization.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,45 @@
 // such as "Sync: -" in Slovak or "Control" in Romanian: they pass because the table itself holds
 // that text, not because of the fallback.
 TEST_P(NineTablesTextTest, ComesOutExactly) {
-    // A new catalogue for each row keeps texts of one language from reaching a row of another.
+    // A new catalogue for each row keeps texts of one language from reaching a row of another;
+    // NineTablesSideBySideTest puts the languages together on purpose.
     // load fills it through the reference; the localization it returns is not needed here, and the
     // cast to void says that it is dropped on purpose.
     MessageCatalogue catalogue;
     (void)CustomLocalization::load(LocaleId(QString::fromLatin1(GetParam().language)), catalogue);
     EXPECT_EQ(catalogue.findMessage(QString::fromLatin1(GetParam().key), {}), GetParam().expected);
+}
+
+// The program keeps one catalogue through every change of language, so the tables gather in it.
+// All nine are loaded here before any text is read. Rows that share a key show a table handed out
+// for the wrong name as a sentence in another language.
+TEST(NineTablesSideBySideTest, EachNameReadsItsOwnTable) {
+    const NineTextCase rows[] = {
+        {"slovak", "sk", "errorWidgetText", QStringLiteral("Ups!\nNiečo sa pokazilo.")},
+        {"serbian", "sr", "shareCreateInviteFromLinksTab",
+         QStringLiteral("Ili kreirajte pozivnicu u kartici \u201EVeze\u201C")},
+        {"turkish", "tr", "errorWidgetText", QStringLiteral("Tüh!\nBir şeyler yanlış gitti.")},
+        {"romanian", "ro", "errorWidgetText", QStringLiteral("Ups!\nCeva nu a mers bine.")},
+        {"polish", "pl", "errorWidgetText", QStringLiteral("Ups!\nCoś poszło nie tak.")},
+        {"lithuanian", "lt", "errorWidgetText", QStringLiteral("Ups!\nĮvyko klaida.")},
+        {"hungarian", "hu", "errorWidgetText", QStringLiteral("Hoppá!\nValami hiba történt.")},
+        {"croatian", "hr", "shareCreateInviteFromLinksTab",
+         QStringLiteral("Ili izradite pozivnicu na kartici \"Veze\"")},
+        {"czech", "cs", "errorWidgetText", QStringLiteral("Jejda!\nNěco se pokazilo.")},
+    };
+    MessageCatalogue catalogue;
+    for (const NineTextCase &row : rows) {
+        (void)CustomLocalization::load(LocaleId(QString::fromLatin1(row.language)), catalogue);
+    }
+    for (const NineTextCase &row : rows) {
+        EXPECT_EQ(catalogue.findMessage(QString::fromLatin1(row.key), {},
+                                        QString::fromLatin1(row.language)),
+                  row.expected)
+            << row.name;
+    }
+    // Reading by name leaves the current locale alone: it is still the last one loaded.
+    const NineTextCase &last = *std::rbegin(rows);
+    EXPECT_EQ(catalogue.findMessage(QString::fromLatin1(last.key), {}), last.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +380,19 @@
               QStringLiteral("Return to the Polska store"));
 }
 
+// An accessor object made before a change of language shows the new language
+// afterwards, and the first one again after the way back.
+TEST_P(NineTablesLanguageTest, AccessorFollowsAChangeToEnglishAndBack) {
+    const LocaleId locale(QString::fromLatin1(GetParam()));
+    MessageCatalogue catalogue;
+    const CustomLocalization t = CustomLocalization::load(locale, catalogue);
+    const QString translated = t.shareControlExistingLinks(QStringLiteral("2"));
+    (void)CustomLocalization::load(LocaleId(QStringLiteral("en")), catalogue);
+    EXPECT_NE(t.shareControlExistingLinks(QStringLiteral("2")), translated);
+    (void)CustomLocalization::load(locale, catalogue);
+    EXPECT_EQ(t.shareControlExistingLinks(QStringLiteral("2")), translated);
+}
+
 // Each language is offered: the delegate supports it, with or without a
 // country.
 TEST_P(NineTablesLanguageTest, IsSupported) {
@@ -359,7 +406,7 @@
         LocaleId(language, std::nullopt, QStringLiteral("XK"))));
 }
 
-// Both tests of the fixture run for each code, which makes 18 tests. A language added here must
+// The fixture's three tests run for each code, which makes 27 tests. A language added here must
 // also lack the keys that the fallback test expects in English, or that test fails for it.
 INSTANTIATE_TEST_SUITE_P(Languages, NineTablesLanguageTest,
                          ::testing::Values("sk", "sr", "tr", "ro", "pl", "lt", "hu", "hr", "cs"),
@@ -394,6 +441,17 @@
     MessageCatalogue catalogue;
     (void)CustomLocalization::load(GetParam().locale, catalogue);
     EXPECT_EQ(catalogue.findMessage(QString::fromLatin1(GetParam().key), {}), GetParam().expected);
+}
+
+// The name is taken from the catalogue, because load stores the locale's canonical form. It must
+// lead to the same table when English has become the current locale.
+TEST_P(NineTablesLocaleTest, KeepsItsTableAfterAChangeToEnglish) {
+    MessageCatalogue catalogue;
+    (void)CustomLocalization::load(GetParam().locale, catalogue);
+    const QString localeName = catalogue.currentLocaleName();
+    (void)CustomLocalization::load(LocaleId(QStringLiteral("en")), catalogue);
+    EXPECT_EQ(catalogue.findMessage(QString::fromLatin1(GetParam().key), {}, localeName),
+              GetParam().expected);
 }
 
 // The rows pair languages with countries beyond the most obvious one, such as Turkish with CY,
